The trace tests mostly check one datagram at a time. In the test with a receiver that does not read, the first queued line is checked and the rest are ignored, so missing, reordered or damaged lines would pass. That test also never checks that tracing resumes once the receiver has caught up. No test covers one receiver going away and another taking its place. Please have the tests check everything a receiver gets, and cover both catching up and replacement, so that a regression in SendTrace shows up here instead of as missing trace output.

SendTrace promises more than these tests check. Its header says that a line goes to the receiver when one is bound, that nothing is formatted or sent otherwise, that a line is cut after 4,096 units, and that a full receiver loses the line instead of blocking the sender. These promises concern a whole sequence of lines and a receiver that can come and go, whereas the tests mostly look at single datagrams.

The clearest gap is in ReceiverThatDoesNotReadNeverBlocksTheSender. It sends 2000 lines, calls Next() once, and checks the size of that datagram and its first four bytes. The other datagrams in the queue are never read. The test proves that the loop ends and that the first line looks right at its start, but it says nothing about the other lines that got through.

Suppose a faulty sender delivers line 0, loses line 1 and delivers line 2 while the queue still has room. The present checks pass, because the first datagram still has 2 * 4097 bytes and still starts with "0 ". If I compare the whole queue by index, the same fault fails at index 1, where the text should start with "1 " but starts with "2 ".

The test with the Korean message already does the right thing for a single line: it reads the datagram and then expects std::nullopt from a second Next(). I want that check in the other tests too, and writing it as a pair of calls each time is easy to forget. A small helper, Drain, that calls Next() until nothing is waiting and returns the datagrams in a vector turns it into one comparison. A second helper, Utf16Lines, builds the expected vector from u16string lines through the existing CTraceReceiver::Utf16Line, so the wire format is still defined in one place.

I considered putting a drain method on CTraceReceiver itself. That would change the class declaration in its header, and it is not needed, because the public Next() already says when the queue is empty. Local helpers in the anonymous namespace keep the change within the tests that use it.

The cutting test benefits as well. If the surplus of the 5000 Hangul characters went out as a second datagram, today that datagram would be picked up by the later comparison for the ASCII line, and the failure would point at the wrong case. After the ASCII line, nothing checks for a surplus datagram at all. With Drain, each case must produce exactly one datagram of 4096 units plus the null, and a failure belongs to the line that caused it.

For the full queue I can state exactly what must arrive. Nobody reads while the loop runs, and every datagram has the same size, so once the queue is full it stays full. The lines that got in are therefore the earliest ones, without a gap. The line at index i must be its number, a space and then x characters, up to 4096 units in total.

Two values make this concrete. Line 0 has 4098 units before the cut, so the datagram holds "0 " and 4094 x characters, which makes 8194 bytes with the null. Line 12 has 4099 units, so it holds "12 " and 4093 x characters and has the same size. Building the expected text with resize(4096, u'x') gives both without special handling of the number of digits.

The comparison of the whole datagram at index 0 covers both old checks on the first datagram, since equal strings have equal sizes and equal beginnings. ASSERT_FALSE(queued.empty()) takes the place of ASSERT_TRUE(first). I also expect fewer than 2000 datagrams, because otherwise the queue never filled and the test did not exercise a full receiver. That rests on the same assumption as the comment on the loop, that 2000 lines are far more than a socket queue holds. I do not assert a particular capacity, because that probably depends on system settings.

Recovery follows naturally in the same test. After Drain has emptied the queue there is room again, so one short line, "caught up", must arrive, and it must arrive alone. This catches a sender that gives up on a receiver after a refused send, and also one that stores lost lines and delivers them late. Neither would fit the header's statement that a full receiver loses the line.

Replacing a receiver needs a test of its own. The first receiver lives in an inner scope, gets a line and reads it, and is then destroyed with another line still unread. A second receiver then binds the same path and must get "to the second" and nothing else. A sender that held on to its first destination would fail here, which is a plausible mistake for anyone who later makes SendTrace cheaper.

Between the two receivers I want to check the promise that nothing is formatted while nobody is bound. WithoutReceiverFormatsAndSendsNothing already has a suitable tool for this, the pointer unreadable, which would crash if it were formatted. I move it to the anonymous namespace so that both tests can use it, along with the comment that explains it. In the old test a short comment then says which situation the first call covers: there is no socket file at all.

A few details in the code need care. The braces in the expected lists contain commas, which would split the arguments of EXPECT_EQ, but inside the call parentheses of Utf16Lines they are safe. Taking a std::initializer_list also avoids any confusion between two string literals and a pair of iterators. In the loop over the queue I use ASSERT_EQ with the line number in the message, so that a single shift does not print a long mismatch for every datagram after it.

The comment at the top of the file describes what the tests cover, so it has to mention catching up and replacement too, and its sentence about the shared socket path stays. The vector header is the one new include. SendTrace itself does not change. Each new expectation follows from its header or from the way a socket queue that nobody reads behaves, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Implements a datagram receiver on a Unix socket and uses it to check what SendTrace sends, where
- * it cuts a line, and what it does when nobody listens or reads. The tests share one socket path
- * under XDG_RUNTIME_DIR, so each must remove its socket file before the next can bind.
+ * it cuts a line, and what it does when nobody listens, when the receiver does not read or
+ * catches up later, and when another receiver takes over. The tests share one socket path under
+ * XDG_RUNTIME_DIR, so each must remove its socket file before the next can bind.
  */
 #include "Trace.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 CTraceReceiver::CTraceReceiver() : m_path(qgetenv("XDG_RUNTIME_DIR") + "/LogTap")
 {
@@ -67,10 +69,30 @@
 
 namespace {
 
+// A string argument that may not be read: formatting it would crash.
+const char* const unreadable = reinterpret_cast<const char*>(8);
+
+// All datagrams waiting for the receiver, oldest first; its queue is empty afterwards.
+std::vector<std::string> Drain(CTraceReceiver& receiver)
+{
+    std::vector<std::string> datagrams;
+    while (const std::optional<std::string> next = receiver.Next())
+        datagrams.push_back(*next);
+    return datagrams;
+}
+
+// The datagrams SendTrace sends for `lines`, to compare with what Drain returns.
+std::vector<std::string> Utf16Lines(std::initializer_list<std::u16string> lines)
+{
+    std::vector<std::string> datagrams;
+    for (const std::u16string& line : lines)
+        datagrams.push_back(CTraceReceiver::Utf16Line(line));
+    return datagrams;
+}
+
 TEST(SendTrace, WithoutReceiverFormatsAndSendsNothing)
 {
-    // A string argument that may not be read: formatting it would crash.
-    const char* const unreadable = reinterpret_cast<const char*>(8);
+    // There is no socket file at all.
     SendTrace("%s", unreadable);
 
     // A socket file left behind with nobody bound to it is no receiver either.
@@ -91,9 +113,27 @@
     CTraceReceiver receiver;
     ASSERT_TRUE(receiver.IsBound());
     SendTrace("@@rMemoy 부족??? - err:%u", 12u);
-    EXPECT_EQ(receiver.Next(), CTraceReceiver::Utf16Line(u"@@rMemoy 부족??? - err:12"));
     // The line came as exactly one datagram.
-    EXPECT_EQ(receiver.Next(), std::nullopt);
+    EXPECT_EQ(Drain(receiver), Utf16Lines({u"@@rMemoy 부족??? - err:12"}));
+}
+
+TEST(SendTrace, NextReceiverGetsOnlyTheLinesSentToIt)
+{
+    {
+        CTraceReceiver first;
+        ASSERT_TRUE(first.IsBound());
+        SendTrace("to the first");
+        EXPECT_EQ(Drain(first), Utf16Lines({u"to the first"}));
+        SendTrace("left unread");
+    }
+    // The first receiver is gone, so this line must not even be formatted.
+    SendTrace("%s", unreadable);
+
+    CTraceReceiver second;
+    ASSERT_TRUE(second.IsBound());
+    SendTrace("to the second");
+    // The line left unread went with the first receiver.
+    EXPECT_EQ(Drain(second), Utf16Lines({u"to the second"}));
 }
 
 TEST(SendTrace, LongLineIsCutAt4096Units)
@@ -105,12 +145,13 @@
     for (int i = 0; i < 5000; ++i)
         hangul += "한";
     SendTrace("%s", hangul.c_str());
-    EXPECT_EQ(receiver.Next(), CTraceReceiver::Utf16Line(std::u16string(4096, u'한')));
+    // What lies past the cut is dropped, not sent in a datagram of its own.
+    EXPECT_EQ(Drain(receiver), Utf16Lines({std::u16string(4096, u'한')}));
 
     // Exactly at the limit, nothing is lost.
     const std::string ascii(4096, 'a');
     SendTrace("%s", ascii.c_str());
-    EXPECT_EQ(receiver.Next(), CTraceReceiver::Utf16Line(std::u16string(4096, u'a')));
+    EXPECT_EQ(Drain(receiver), Utf16Lines({std::u16string(4096, u'a')}));
 }
 
 TEST(SendTrace, ReceiverThatDoesNotReadNeverBlocksTheSender)
@@ -120,11 +161,22 @@
     const std::string line(4096, 'x');
     for (int i = 0; i < 2000; ++i) // far more than a socket queue holds
         SendTrace("%d %s", i, line.c_str());
-    const std::optional<std::string> first = receiver.Next();
-    ASSERT_TRUE(first);
-    // The number and space bring the line to 4098 units; 4096 remain, plus the null.
-    EXPECT_EQ(first->size(), 2u * 4097);
-    EXPECT_EQ(first->substr(0, 4), CTraceReceiver::Utf16Line(u"0 ").substr(0, 4));
+    const std::vector<std::string> queued = Drain(receiver);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_LT(queued.size(), 2000u);
+    // Nobody read in between, so the lines that got in are the earliest ones, without a gap.
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const std::string number = std::to_string(i);
+        std::u16string expected(number.begin(), number.end());
+        expected += u' ';
+        // The number and space bring the line past 4096 units; 4096 remain, plus the null.
+        expected.resize(4096, u'x');
+        ASSERT_EQ(queued[i], CTraceReceiver::Utf16Line(expected)) << "line " << i;
+    }
+
+    // Reading has made room, so the next line arrives, and no lost line turns up late.
+    SendTrace("caught up");
+    EXPECT_EQ(Drain(receiver), Utf16Lines({u"caught up"}));
 }
 
 } // namespace
